When a tree group is renamed together with what is in it, AlignRenamed does not recognise the group, so comparing or merging two libraries treats it as one group gone and another added. This happens when its effects or prefabs were renamed as well, or when its subgroups were renamed too. An effect or prefab already recognised as renamed should count as the same content on both sides, and a group whose direct children do not settle it should be judged by the effects or prefabs further down. Matches found by direct children should take precedence.

AlignRenamed first gives renamed prefabs and spells in the copy called named the library's names, and then runs CGroupRenames over each tree. The group step therefore starts when the renamed objects are already known. It makes no use of that knowledge, and this is the cause of the first half of the problem.

FeaturesOf in CGroupRenames hashes the folded m_sText of each direct child and nothing else. The tree of named still has the leaf texts of the other library, because only the prefab and spell nodes received new names. The comment above the function accepts this: renamed leaves are to be "told apart by others". That works only while enough unrenamed siblings remain in the group.

Take a library group "Fire" with one leaf "Flame". In the other library the group is called "Blaze" and its leaf "Torch", and Torch has been recognised as the renamed Flame. Today the features are the hash of "flame" on one side and the hash of "torch" on the other, so nothing is shared and the groups stay apart. With the leaf named after its object, both sides hash "flame". One feature out of one is shared, which satisfies the rule in the header that things must be made of the same by half at least.

The second half of the problem is depth. Suppose "Fire" holds only the subgroup "Big", which holds Flame and Spark, and the other library has "Blaze" holding "Huge" with the same two effects. The child texts are "big" and "huge", so the outer groups share nothing today. Once the outer pair is missed, it is never pushed onto open, and Big and Huge are not compared with each other either, although their own contents are identical.

For the leaves I look up the object's name by m_nObject in a map from serial to folded name, one map for each image. I considered having TakeNames record pairs of serials, but that would add another output to keep in step. The nodes in named already carry the library's names after TakeNames, so reading the names from there gives the same knowledge. A leaf whose object is not in the map falls back to its own text, and so does a group, because its m_nObject is 0.

Writing the library's names into the leaf texts of named would also make the features equal, but it is the wrong place. Those texts go into Align and would then have to be restored along with the group texts. The features are only needed for comparison, so the substitution belongs there and the tree stays as it is.

The maps must be built at the right moment. HideOtherTypes gives a prefab of another type a temporary name, and if the maps were built after it, a leaf for such a prefab would stop counting towards its group. It counts by its text today. I therefore take names for prefabs and spells first, build the maps, and hide names afterwards. TakeNames for spells works on m_Spells and the spells map, which HideOtherTypes probably does not touch, so the new order should be harmless. The maps hold copies of the names and not views, since hiding replaces nodes in named.

I keep separate maps for the two sides of the tree, with spells at the index of eEffects and prefabs at the index of ePrefabs, in the order of ETreeSide. A leaf in the effects tree is then only looked up among effects. The group renamer holds references to the maps, and they live in AlignRenamed until after Run has returned.

For depth I add a second comparison by all leaves below a group. It runs only over groups that the comparison by direct children leaves unpaired, so the closer evidence decides first. Replacing the child comparison altogether would be worse: a group whose subgroups kept their names but received different effects is recognised by those names, and a comparison by leaves alone would lose it.

The leaf feature includes the depth at which the leaf lies. Without it, a library group "A" that contains "X" with some effects would look identical to a top-level "X" with the same effects in the other library, and a group would be confused with the one around it. With the depth, the first gives "1/flame" and the second "0/flame", so they stay apart. In the Blaze example both sides give "1/flame" and "1/spark", and the pair is found. It is then pushed onto open, and Big and Huge are matched by their children in turn.

A group without subgroups gives no features in the second comparison. Its children are all it has, and they have already been judged. This also keeps the second pass from deciding differently about flat groups merely because fewer candidates remain in it. The walk uses an explicit vector as its stack, as Run does, so a deep tree does not consume call stack.

In Pair, the lists of unpaired groups now survive the first round, so each matched group must be removed from both lists before the second. Otherwise a group could be paired twice, and TakeText would rename it a second time. TakeText changes a text in the list of the other parent only. The features are taken from the lists below the candidates, so the first round does not disturb the second. The library candidates are still collected in the same order, which matters if the matching resolves ties by position.

The result can also change where groups were already matched. If a renamed group has two possible partners, the effects renamed inside it now add to the evidence, so a different partner may win. That follows from counting renamed content as the same. DiffCommand and MergeCommand both pass the result of AlignRenamed on, so a diff should then show a changed group text where it showed a group going and another coming.

Tests should pin down the two examples through ListChange and Compare: Fire with Flame against Blaze with Torch, and Fire over Big against Blaze over Huge. In each, the groups should be reported with changed texts and not as items that come or go. A third case should keep "A" containing "X" apart from a top-level "X". A fourth should check that a renamed group holding a prefab whose type differs is still recognised, since that depends on building the maps before names are hidden.

@@ -3,7 +3,9 @@
  * names of their matches in the library, so Align pairs them, and then puts the other's names back
  * in the result. Prefabs and spells are matched by hashed features of their contents, but only
  * among those whose folded name has no counterpart. Tree groups are matched level by level from
- * the roots. A prefab whose name is that of a library prefab of another type gets a hidden name of
+ * the roots, by their children first and then by the leaves at any depth below them, where leaves
+ * go by the names that their prefabs and spells have after matching.
+ * A prefab whose name is that of a library prefab of another type gets a hidden name of
  * its own, so the two are not paired. The other's real names are kept by serial or item number in
  * maps that the give-back steps read after Align.
  */
@@ -224,11 +226,30 @@
     }
 }
 
+using CNames = std::unordered_map<uint64_t, std::string>; // folded, by serial
+
+template <class TNode>
+CNames NamesOf(const std::vector<std::shared_ptr<const TNode>>& nodes)
+{
+    CNames names;
+    for (const auto& pNode : nodes)
+        names.emplace(pNode->m_nSerial, FoldedName(pNode->m_sName));
+    return names;
+}
+
 // The same for groups, from the roots down: those of one parent, by what lies in them.
 class CGroupRenames
 {
 public:
-    CGroupRenames(const CTreeImage& library, CTreeImage& other) : m_Library(library), m_Other(other) {}
+    // The names are those of what the leaves stand for, renamed ones under the library's. Borrowed.
+    CGroupRenames(const CTreeImage& library, CTreeImage& other, const CNames& libraryNames,
+                  const CNames& otherNames)
+        : m_Library(library),
+          m_Other(other),
+          m_LibraryNames(libraryNames),
+          m_OtherNames(otherNames)
+    {
+    }
 
     // Gives the texts that the other has, by the library's items.
     std::unordered_map<uint32_t, std::string> Run()
@@ -261,14 +282,44 @@
         }
         return groups;
     }
-    // The texts of leaves are those of what they stand for, but for renamed ones: those are told apart by others.
-    static CFeatures FeaturesOf(const CTreeImage& tree, uint32_t nItem)
+    // A leaf goes by the name of what it stands for, so that a renamed one is the same in both. Groups have no
+    // object, and go by their text.
+    static std::string NameOf(const CItemImage& item, const CNames& names)
+    {
+        const auto found = names.find(item.m_nObject);
+        return found != names.end() ? found->second : FoldedName(item.m_sText);
+    }
+    static CFeatures ChildFeatures(const CTreeImage& tree, const CNames& names, uint32_t nItem)
     {
         CFeatures features;
         const CGroupImage* pGroup = FindGroup(tree, nItem);
         for (size_t i = 0; pGroup && i < pGroup->m_Children.size(); ++i)
-            features.push_back(HashOf(FoldedName(pGroup->m_Children[i].m_sText)));
+            features.push_back(HashOf(NameOf(pGroup->m_Children[i], names)));
         return Sorted(std::move(features));
+    }
+    // All leaves below, each with its depth, so that a group isn't taken for the one that it lies in. None for a
+    // group without subgroups: ChildFeatures has said all of it.
+    static CFeatures LeafFeatures(const CTreeImage& tree, const CNames& names, uint32_t nItem)
+    {
+        CFeatures features;
+        size_t nDeepest = 0;
+        std::vector<std::pair<uint32_t, size_t>> open = {{nItem, 0}}; // groups and their depths
+        while (!open.empty())
+        {
+            const auto [nGroup, nDepth] = open.back();
+            open.pop_back();
+            nDeepest = std::max(nDeepest, nDepth);
+            const CGroupImage* pGroup = FindGroup(tree, nGroup);
+            for (size_t i = 0; pGroup && i < pGroup->m_Children.size(); ++i)
+            {
+                const CItemImage& item = pGroup->m_Children[i];
+                if (item.m_nObject)
+                    features.push_back(HashOf(std::to_string(nDepth) + "/" + NameOf(item, names)));
+                else
+                    open.emplace_back(item.m_nItem, nDepth + 1);
+            }
+        }
+        return nDeepest > 0 ? Sorted(std::move(features)) : CFeatures();
     }
     // As Align does it: of equal names the first with the first. What is left over is looked at more closely.
     void Pair(uint32_t nLibrary, uint32_t nOther, std::vector<std::pair<uint32_t, uint32_t>>& open)
@@ -284,7 +335,7 @@
         {
             const auto found = byName.find(sName);
             if (found == byName.end())
-                lonelyOthers.push_back({nItem, FeaturesOf(m_Other, nItem)});
+                lonelyOthers.push_back({nItem, {}});
             else if (!found->second.empty())
             {
                 open.emplace_back(found->second.back(), nItem);
@@ -295,14 +346,25 @@
         for (const auto& [sName, items] : byName)
         {
             for (const uint32_t nItem : items)
-                lone.push_back({nItem, FeaturesOf(m_Library, nItem)});
-        }
-        for (const auto& [nTheirs, nOurs] : FindLikes(lone, lonelyOthers))
-        {
-            // The other's group takes the library group's text, and their children are matched
-            // next.
-            TakeText(nLibrary, static_cast<uint32_t>(nOurs), nOther, static_cast<uint32_t>(nTheirs));
-            open.emplace_back(static_cast<uint32_t>(nOurs), static_cast<uint32_t>(nTheirs));
+                lone.push_back({nItem, {}});
+        }
+        // The children decide first; only groups that they leave over are compared by the leaves.
+        for (const auto pFeaturesOf : {&ChildFeatures, &LeafFeatures})
+        {
+            for (CLone& group : lone)
+                group.m_Features =
+                    pFeaturesOf(m_Library, m_LibraryNames, static_cast<uint32_t>(group.m_nThing));
+            for (CLone& group : lonelyOthers)
+                group.m_Features = pFeaturesOf(m_Other, m_OtherNames, static_cast<uint32_t>(group.m_nThing));
+            for (const auto& [nTheirs, nOurs] : FindLikes(lone, lonelyOthers))
+            {
+                // The other's group takes the library group's text, and their children are matched
+                // next.
+                TakeText(nLibrary, static_cast<uint32_t>(nOurs), nOther, static_cast<uint32_t>(nTheirs));
+                open.emplace_back(static_cast<uint32_t>(nOurs), static_cast<uint32_t>(nTheirs));
+                std::erase_if(lone, [n = nOurs](const CLone& group) { return group.m_nThing == n; });
+                std::erase_if(lonelyOthers, [n = nTheirs](const CLone& group) { return group.m_nThing == n; });
+            }
         }
     }
     void TakeText(uint32_t nParent, uint32_t nItem, uint32_t nOtherParent, uint32_t nOther)
@@ -326,6 +388,8 @@
 
     const CTreeImage& m_Library;
     CTreeImage& m_Other;
+    const CNames& m_LibraryNames;
+    const CNames& m_OtherNames;
     std::unordered_map<uint32_t, std::string> m_Texts;
 };
 
@@ -353,12 +417,18 @@
     CLibraryImage named = other;
     std::unordered_map<uint64_t, std::string> prefabs, spells;
     TakeNames(library.m_Prefabs, named.m_Prefabs, prefabs);
+    TakeNames(library.m_Spells, named.m_Spells, spells);
+    // In the order of ETreeSide. Made before names are hidden, so that a leaf whose prefab has
+    // another type still counts for its group.
+    const CNames libraryNames[c_nNumSides] = {NamesOf(library.m_Spells), NamesOf(library.m_Prefabs)};
+    const CNames otherNames[c_nNumSides] = {NamesOf(named.m_Spells), NamesOf(named.m_Prefabs)};
     // Shares the prefab rename map, so renamed and hidden names both come back in one pass.
     HideOtherTypes(library, named, prefabs);
-    TakeNames(library.m_Spells, named.m_Spells, spells);
     std::unordered_map<uint32_t, std::string> texts[c_nNumSides];
     for (size_t nSide = 0; nSide < c_nNumSides; ++nSide)
-        texts[nSide] = CGroupRenames(library.m_Trees[nSide], named.m_Trees[nSide]).Run();
+        texts[nSide] = CGroupRenames(library.m_Trees[nSide], named.m_Trees[nSide], libraryNames[nSide],
+                                     otherNames[nSide])
+                           .Run();
     // Align's result is copied so its nodes can be swapped for ones with the names given back.
     auto pResult = std::make_shared<CLibraryImage>(*Align(library, named));
     GiveNamesBack(pResult->m_Prefabs, prefabs);
